The test that cuts an answer at every length only proves that the outermost length is checked, since that length always announces the full message. Cuts should also be refused when the message length, or the message and PDU lengths, agree with the cut, so that missing checks on inner elements cannot go unnoticed.

The loop cuts a good v2c answer at every n below its size and expects `PollMessage_DecodeResponse` to return false. The cut keeps its original length octets, and the comment says so itself: the outer length still announces the full size. That one fact is enough to refuse any cut that still has the outer header. A decoder that compares the outer length with the datagram size, and then trusts every length inside, would pass this loop, although the test name promises more.

The remedy is to make the outer lengths honest, one level at a time, and to expect a refusal each time. The existing check stays first. Then the message length is lowered to the octets that the cut really holds, so the PDU length has to give the cut away. Then the PDU length is lowered as well, so the refusal has to come from what is inside the PDU. I stop at that level on purpose. If the binding list were fitted too, a cut between two bindings would be a whole Response with fewer objects, which the decoder is entitled to accept. Hand-written broken datagrams would be an alternative, but they would cover a few positions where the loop covers every one.

Take n = 24. The answer has 96 octets, so octet 1 holds 94 while only 22 octets follow it, and today the test learns nothing beyond that mismatch. With octet 1 set to 22, the PDU still announces 81 octets and has 9. With octet 14 set to 9, the PDU holds its three integers and no binding list. At n = 40 the fitted lengths are 38 and 25, and the binding list is the element that is too long. The header promises false for anything that is not a whole Response, so both cuts must be refused at every step.

Short cuts need care: for n up to 14 the PDU length octet is not in the buffer, so fitting must leave such a cut alone. The position 14 follows from a three-octet version and an eight-octet community after the two-octet outer header. I want the test to assert the Response tag just before that position and the length value at it, so that a different sample message stops the test instead of quietly patching the wrong octet. The failure text should also tell which lengths were fitted, because n alone no longer identifies the case.

@@ -69,6 +69,12 @@
 }
 
 std::vector<std::uint32_t> name(std::span<const std::uint32_t> arcs) { return {arcs.begin(), arcs.end()}; }
+
+// Sets the one-octet length at position `at` to the number of octets behind it, so that its element
+// ends where the datagram ends. A datagram cut before that octet is left as it is.
+void fit_length(std::vector<std::uint8_t>& datagram, std::size_t at) {
+  if (at < datagram.size()) datagram[at] = static_cast<std::uint8_t>(datagram.size() - at - 1);
+}
 
 // The uptime exceeds 2,147,483,647, the largest signed 32-bit value, so a decoder that treats
 // TimeTicks as signed would fail.
@@ -136,6 +142,11 @@
 
 TEST(PollMessageTest, EveryCutOfAnAnswerIsRefusedWithoutReadingPastIt) {
   const std::vector<std::uint8_t> whole = message(1, "public", 7, 0, kOnBattery);
+  // The length octets of the message and of its PDU, which is the last element of the message.
+  constexpr std::size_t kMessageLengthAt = 1;
+  constexpr std::size_t kPduLengthAt = 14;
+  ASSERT_EQ(whole[kPduLengthAt - 1], kBerResponse);
+  ASSERT_EQ(whole[kPduLengthAt], whole.size() - kPduLengthAt - 1);
   for (std::size_t n = 0; n < whole.size(); ++n) {
     // The cut is copied into a vector of its own, so a read past n leaves that buffer instead of
     // finding the rest of the good message. The outer length still announces the full size, so no
@@ -143,6 +154,12 @@
     std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
     PollResponse r;
     EXPECT_FALSE(PollMessage_DecodeResponse(cut.data(), cut.size(), r)) << n;
+    // With the outer length fitted to the cut, the PDU length must give it away; with both fitted,
+    // the elements inside the PDU must.
+    fit_length(cut, kMessageLengthAt);
+    EXPECT_FALSE(PollMessage_DecodeResponse(cut.data(), cut.size(), r)) << n << ", message length fitted";
+    fit_length(cut, kPduLengthAt);
+    EXPECT_FALSE(PollMessage_DecodeResponse(cut.data(), cut.size(), r)) << n << ", message and PDU length fitted";
   }
 }
 
